The reading view's size combo takes fractions of a point, but the tests barely exercise them. The check that a rejected entry brings the current size back uses a whole size, 40, and the checks on the displayed text use only exact half points. A slip in truncating to twips, in rounding to halves or in restoring a half-point size could go unnoticed. Please cover fractional sizes in parsing, in the displayed text and through the combo itself, including fractions just outside the allowed range and a comma typed as the decimal separator.

The size combo has two conversions behind it. ParseFontSizeTwips turns typed text into twips, which its header describes as the number times 20, truncated, and FontSizeText turns twips back into points for display. The two don't mirror each other: parsing keeps single twips, while the display only knows whole and half points. Fractional input is where that difference matters, so that is where I want the tests to be precise.

The present display checks use 640, 650 and 50 twips, which give "32", "32.5" and "2.5". All three are exact multiples of 10, so they say nothing about where one text gives way to the next. If FontSizeText dropped the remainder instead of rounding, these three expectations would still hold. In the combo test, the loop over rejected entries expects the view to stay at 800 twips and the combo to return to "40". A reset that lost the half point would pass that loop too.

I start with the parsing table, using fractions that binary floating point represents exactly. "32.25" gives 645 and "32.1875" gives 643.75, which truncates to 643. A decimal such as 2.4 has no exact binary form, so its product with 20 could depend on how the multiplication rounds, and the test would then be about arithmetic rather than parsing. "2.25" gives 45 and "1638.5" gives 32770, just outside the accepted range of 50 to 32760, while "1637.5" gives 32750 and is accepted.

Two further inputs are about form. "-0.5" counts as 0, because a negative number does, and so it is rejected without being reported as bad text. "32,5" should be kBadFontSize: parsing stops at the comma and leaves text behind, just as it does for "3x" in the same table. Reading it as 32 would silently set a size the user didn't type, so it deserves its own row.

For the display I pin both sides of each rounding step around 32.5. With (twips + 5) / 10 as the count of halves, 644 gives 64 halves and shows "32", while 645 gives 65 and shows "32.5". At the upper side, 654 still gives 65 halves, and 655 gives 66 and shows "33". I also check 32750 and 32760, since they are the last half point and the last whole point the combo can hold.

The remaining question is whether the pieces work together, so a separate test types a fractional size, checks the view, then types "abc" and checks the combo. Typing "32.5" sets 650 twips, and after "abc" the view still has 650 and the combo reads "32.5". Typing "32.25" sets 645 twips, and the combo then also reads "32.5", because the display rounds while the view keeps the exact value. The entry "abc" overwrites the combo each time, so the expected text can't be left over from an earlier case.

I could fold these cases into the existing loop of rejected entries, but that loop depends on one fixed size of 800 twips, and changing the size inside it would blur what it checks. There I only add "2.25" and "1638.5", so that out-of-range fractions are refused by the command as well as by IsFontSizeAccepted. They take the same path as "2" and "1639", so the expectations already in the loop apply to them unchanged.

The new test relies on the reset using the view's own size in twips. That is probably how the command works, since the reading view offers TextSizeTwips and the loop's comment describes the reset as FontSizeText(800). I leave Display.fontSize out of the new test, because how a half point is kept in the settings is a separate matter that these checks shouldn't decide. The opening comment of the test file should mention the fractional sizes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the size-parsing table, then drives the reading view commands through a headless frame.
- * It covers typed sizes, rejected sizes with their notice, colours stored as Windows colour
+ * It covers typed sizes, fractions of a point and the text they are shown as,
+ * rejected sizes with their notice, colours stored as Windows colour
  * values, the paste hook and the defaults command. It also covers the subtitle toggle, mode,
  * colour and default look.
  */
@@ -38,6 +39,15 @@
         {"3x", kBadFontSize, false},
         {"abc", kBadFontSize, false},
         {"1e9", kBadFontSize, false},
+        // Fractions of a point; all of them are exact in binary, so the products are too.
+        {"2.25", 45, false},       // still below 50 twips
+        {"32.5", 650, true},
+        {"32.25", 645, true},
+        {"32.1875", 643, true},    // 643.75, truncated
+        {"1637.5", 32750, true},
+        {"1638.5", 32770, false},  // half a point too large
+        {"-0.5", 0, false},
+        {"32,5", kBadFontSize, false},
     };
     // "1e9" is bad because parsing accepts fixed notation only and stops at the "e"; "-5" is not
     // bad, but it counts 0 and is then rejected.
@@ -51,6 +61,13 @@
     EXPECT_EQ(FontSizeText(640), "32");
     EXPECT_EQ(FontSizeText(650), "32.5");
     EXPECT_EQ(FontSizeText(50), "2.5");
+    // (twips + 5) / 10 counts the halves, so 645 to 654 all show 32.5.
+    EXPECT_EQ(FontSizeText(644), "32");
+    EXPECT_EQ(FontSizeText(645), "32.5");
+    EXPECT_EQ(FontSizeText(654), "32.5");
+    EXPECT_EQ(FontSizeText(655), "33");
+    EXPECT_EQ(FontSizeText(32750), "1637.5");
+    EXPECT_EQ(FontSizeText(32760), "1638");
 }
 
 class ReadingViewCommandsTest : public ::testing::Test {
@@ -90,7 +107,7 @@
     while (app.Notices().TakeNotice()) {
     }
 
-    for (const char* bad : {"2", "1639", "abc"}) {
+    for (const char* bad : {"2", "2.25", "1638.5", "1639", "abc"}) {
         TypeSize(bad);
         // The view keeps 800 twips, and the combo is reset to FontSizeText(800), which is "40".
         EXPECT_EQ(view.sizeTwips, 800) << bad;
@@ -100,6 +117,28 @@
     TypeSize("");
     EXPECT_EQ(view.sizeTwips, 800);
     EXPECT_EQ(Notice(), "") << "an empty combo says nothing";
+}
+
+TEST_F(ReadingViewCommandsTest, FractionalSizesAreKeptExactlyAndShownInHalfPoints) {
+    struct Case {
+        const char* typed;
+        int twips;
+        const char* shown;
+    } cases[] = {
+        {"32.5", 650, "32.5"},
+        {"2.5", 50, "2.5"},
+        {"1637.5", 32750, "1637.5"},
+        {"32.25", 645, "32.5"},  // the view keeps 645 twips, only the text is rounded
+        {"32.1875", 643, "32"},
+    };
+    for (const Case& c : cases) {
+        TypeSize(c.typed);
+        EXPECT_EQ(view.sizeTwips, c.twips) << c.typed;
+        // A rejected text replaces the typed one, so what the combo shows next is the reset.
+        TypeSize("abc");
+        EXPECT_EQ(view.sizeTwips, c.twips) << c.typed;
+        EXPECT_EQ(frame.Ribbon().ComboText(CommandIds::ID_FONT_FONTSIZE), c.shown) << c.typed;
+    }
 }
 
 TEST_F(ReadingViewCommandsTest, ColoursDefaultsAndPasteGoIntoTheReadingSettings) {
